In the page preview, the frame can be resized by its top-right and bottom-right corners, but grabbing the top-left or bottom-left corner shows the default cursor and drags nothing. Make both left corners resize the frame like the right ones, with matching diagonal cursors.

The preview describes a grab as a sum of edge bits: 1 left, 2 top, 4 right, 8 bottom, or -1 inside the frame. The top-left corner is therefore 3 and the bottom-left corner is 9. CursorFor handles 6 and 12 but lets 3 and 9 fall through to GrabCursor::Default. The drag code in MouseMove has the same gap: the left edge moves only when grab_ is exactly 1, the top edge for 2 or 6, and the bottom edge for 8 or 12. A press on a left corner therefore starts a drag in which no edge moves, although the same gesture works on the right-hand corners.

I extend the existing comparisons: 3 and 9 join the left edge, 3 joins the top edge and 9 joins the bottom edge. Testing bits, as in grab_ & 1, looks shorter, but -1 has every bit set, so moving the whole frame would also run the edge branches. Explicit values keep that case separate and match the way 6 and 12 are already written. For the cursors, top-left lies on the same diagonal as bottom-right, so 3 shares SizeNwSe with 12. Likewise, 9 shares SizeNeSw with 6.

Take grab_ 3 with f.Left at 354, f.Top at 142, and dx and dy both 20, with the opposite edges far away and the printable area starting at 0. Today both edges keep their values in these branches. With the wider conditions, f.Left becomes 374 and f.Top becomes 162. For grab_ 9, a dx of -20 takes f.Left from 354 to 334, and a dy of 10 moves f.Bottom down by 10 as long as RectPrintable.Bottom allows it.

The limits need no new code, because each branch already holds its edge to RectPrintable and keeps kMinFrameDots to the opposite edge. The two axes are clamped independently, so a corner stopped on one axis can still move along the other. Tests should pin down the cursor at both left corners, a drag of each that changes two margins while the opposite two stay put, and an unchanged drag by the left edge alone. It is worth checking that no existing test expects the default cursor at those corners.

@@ -43,8 +43,8 @@
 }
 
 // grab is a sum of edge bits set in MouseMove (1 left, 2 top, 4 right, 8 bottom), or -1 for inside
-// the frame. 6 is the top-right corner and 12 the bottom-right. Other sums, such as 3 or 9, and 0
-// get the default cursor.
+// the frame. The corners are 3 top-left, 6 top-right, 9 bottom-left and 12 bottom-right; each pair
+// on one diagonal shares a cursor. 0, away from the frame's edges, gets the default cursor.
 GrabCursor CursorFor(std::int32_t grab) {
   switch (grab) {
     case -1:
@@ -56,7 +56,9 @@
     case 8:
       return GrabCursor::SizeVertical;
     case 6:
+    case 9:
       return GrabCursor::SizeNeSw;
+    case 3:
     case 12:
       return GrabCursor::SizeNwSe;
     default:
@@ -533,7 +535,9 @@
       PrintBottom = DotsToMm(RectPapir.Bottom - f.Bottom, LogY);
     }
   }
-  if (grab_ == 1) {
+  // The left edge also moves for the top-left (3) and bottom-left (9) corners. The sums are compared
+  // whole, because -1 (move) has every edge bit set.
+  if (grab_ == 1 || grab_ == 3 || grab_ == 9) {
     f.Left = std::max(f.Left + dx, RectPrintable.Left);
     if (f.Left + kMinFrameDots > f.Right) f.Left = f.Right - kMinFrameDots;
     // last_ follows the edge, not the pointer, so after a clamp the next delta is measured from
@@ -548,13 +552,15 @@
     last_.X = f.Right;
     PrintRight = DotsToMm(RectPapir.Right - f.Right, LogX);
   }
-  if (grab_ == 2 || grab_ == 6) {
+  // The top edge also moves for both top corners, 3 and 6.
+  if (grab_ == 2 || grab_ == 3 || grab_ == 6) {
     f.Top = std::max(f.Top + dy, RectPrintable.Top);
     if (f.Top + kMinFrameDots > f.Bottom) f.Top = f.Bottom - kMinFrameDots;
     last_.Y = f.Top;
     PrintTop = DotsToMm(f.Top - RectPapir.Top, LogY);
   }
-  if (grab_ == 8 || grab_ == 12) {
+  // The bottom edge also moves for both bottom corners, 9 and 12.
+  if (grab_ == 8 || grab_ == 9 || grab_ == 12) {
     f.Bottom = std::min(f.Bottom + dy, RectPrintable.Bottom);
     if (f.Top + kMinFrameDots > f.Bottom) f.Bottom = f.Top + kMinFrameDots;
     last_.Y = f.Bottom;
